When a check in the turtle-string tests fails, its output is hard to read. Strokes and test parameters appear as raw bytes, and colours appear as large decimal integers. A failure in the box test also does not say which side or which point of the box is wrong. The output should give a stroke's end points and colour in readable form, show the turtle string under test, and name the affected part of the box. Palette mismatches should show their colour components. The checks must stay as strict as they are now.

The tests compare the right things, but they say little when a comparison fails. `Segment` holds four doubles and a `QRgb`, and it has a defaulted `operator==` but nothing that tells GoogleTest how to print it. For such a type GoogleTest falls back to a dump of the object's bytes. A mismatch between two vectors of segments therefore appears as two rows of hexadecimal bytes, from which nobody can read a coordinate without decoding doubles by hand.

`Case` has the same problem as the parameter type of `GlyphStringTest`. GoogleTest prints the parameter next to a failed parameterised check, and `Case` also falls back to bytes. Those bytes include pointers, so they never show the turtle string itself and may even change from one run to the next.

Colours fail differently. A `QRgb` is an unsigned integer, so it does get printed, but in decimal. If the pixel at (20, 30) were black instead of white, the present check would report 4278190080 against 4294967295. Both numbers are correct, but a reader has to convert them to hexadecimal to learn that one is black and the other white. With the new text the same failure reads `Black` against `White`, and the message adds that the point is the top-left corner.

For `Segment` and `Case` I use `PrintTo`, the hook that GoogleTest looks up in the namespace of the printed type. It belongs in the same unnamed namespace as the two structs, so argument-dependent lookup finds it, and GoogleTest applies it to each element of a vector as well. The alternative is to append a message to each assertion that compares segments, but that would repeat the formatting and would be forgotten in the next test. A stroke from (100, 100) to (102, 98) in white then prints as `(100, 100) to (102, 98) in White`.

The precision of the coordinates needs care. The comparison is exact, with no tolerance, while a stream prints doubles with six significant digits by default. A stroke that ends at 100.0000001 instead of 100 would fail the comparison, yet both sides would print 100, which is worse than no text at all. I therefore set the stream to `max_digits10` while a segment is printed and restore the previous precision afterwards, because the stream belongs to GoogleTest. Whole numbers still print without decimals, so the usual output stays short.

For colours I want the names that the palette code already uses, such as `LightRed`, because the expectations are written in those terms. `colorName` searches `palette::colors` for the exact value and returns the matching name. When a colour is in no palette entry, it returns all four components, for example `rgba(1, 2, 3, 255)`. Alpha has to be part of that text, since two values that differ only in alpha are different values for the checks.

In the box test I compare the results of `colorName` instead of the raw integers, so I have to be sure that this accepts nothing new. Two different colours cannot match the same palette entry, the names are all distinct, and the fallback contains every component of the value. Different colours therefore always give different texts, and equal colours give equal ones. A wrapper type around `QRgb` with its own equality and `PrintTo` would also work, but it would add a type for a handful of assertions that a string comparison already serves well. The comment above `Segment` says that pixels and palette colours are checked directly, so it has to change with this.

The loop over the logged strokes has a further gap: it checks each colour without saying which stroke it is looking at. The box is drawn clockwise from its top-left corner, so the four strokes are the top, right, bottom and left sides in that order. The loop can run over those four names, and a failure then says which side has the wrong colour. Indexing the log this way is safe, because the `ASSERT_EQ` just before it stops the test unless exactly four operations were logged. The four pixel checks keep their points and gain a short description of each: two opposite corners, the middle of the top side and the inside.

The palette test needs different treatment. Its purpose is to pin the palette entries against plain numbers, so a colour name would mislead there. If entry 14 held a slightly different yellow, `colorName` would still call the actual value `Yellow`, while the expected value would no longer be found in the table and would print as components. I compare the component text on both sides instead. If `setColor` picked blue for index 14, the present output would be 4278190208 against 4294967040, whereas the new output is `rgba(0, 0, 128, 255)` against `rgba(255, 255, 0, 255)`.

The text for `Case` is deliberately plain: the words `turtle string` followed by the string in single quotes. I keep it to one line, without the expected segments, because the failed comparison prints those anyway. Test listings probably carry the parameter text too, and some build setups derive registered test names from such listings, so a short and stable text is a better choice there than a long one. The quotes also keep an empty string recognisable as such.

No new test case is needed, because this concerns what a failed check prints, and the existing inputs and expected values stay as they are. The way to confirm it is to break one expectation locally in the segment, box and palette checks in turn, and to read the output. That should confirm that GoogleTest picks up both `PrintTo` functions and that each message names the right side or point.

@@ -7,19 +7,57 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// The texts a failed check shows for colours. Different colours always give different texts, so
+// comparing the texts is as strict as comparing the values.
+
+// The names of palette::Index, in its order.
+constexpr std::array<std::string_view, palette::colors.size()> colorNames = {
+    "Black", "Blue",      "Green",      "Cyan",      "Red",      "Magenta",      "Brown",  "LightGrey",
+    "Grey",  "LightBlue", "LightGreen", "LightCyan", "LightRed", "LightMagenta", "Yellow", "White",
+};
+
+std::string rgbaText(QRgb color) {
+    return "rgba(" + std::to_string(qRed(color)) + ", " + std::to_string(qGreen(color)) + ", " +
+           std::to_string(qBlue(color)) + ", " + std::to_string(qAlpha(color)) + ")";
+}
+
+// The palette name of a colour, or its components when the palette does not have it.
+std::string colorName(QRgb color) {
+    for (std::size_t i = 0; i < colorNames.size(); ++i)
+        if (palette::colors[i] == color) return std::string(colorNames[i]);
+    return rgbaText(color);
+}
 
 // Runs turtle strings through drawGlyphString on a recording surface and compares the strokes it
 // logs with hand-written ones. The parameterised cases go through segments(), which draws one
 // string from a known start and turns each logged stroke into a Segment. The defaulted operator==
 // then compares positions and colours exactly, with no tolerance, which suits the whole-number
-// coordinates used here. The remaining tests check the pen position, pixels and palette colours
-// directly.
+// coordinates used here. The remaining tests check the pen position directly, and pixels and
+// palette colours through the texts above.
 struct Segment {
     double x1, y1, x2, y2;
     QRgb color;
     bool operator==(const Segment &) const = default;
 };
+
+// Found by GoogleTest, which would otherwise show a segment as raw bytes. The comparison is
+// exact, so the coordinates are printed with all their digits.
+void PrintTo(const Segment &segment, std::ostream *os) {
+    const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << '(' << segment.x1 << ", " << segment.y1 << ") to (" << segment.x2 << ", " << segment.y2
+        << ") in " << colorName(segment.color);
+    os->precision(precision);
+}
 
 std::vector<Segment> segments(std::string_view glyph, double x = 100, double y = 100) {
     RecordingSurface s({320, 200});
@@ -43,6 +81,11 @@
     const char *glyph;
     std::vector<Segment> expected;
 };
+
+// Shown as the parameter of a failed case; the expected segments are in the failed check itself.
+void PrintTo(const Case &c, std::ostream *os) {
+    *os << "turtle string '" << c.glyph << "'";
+}
 
 class GlyphStringTest : public testing::TestWithParam<Case> {};
 
@@ -93,20 +136,24 @@
     EXPECT_EQ(s.currentX(), 20);
     EXPECT_EQ(s.currentY(), 30);
     ASSERT_EQ(s.log.ops.size(), 4u);
-    for (const RecordingCanvas::Op &op : s.log.ops)
-        EXPECT_EQ(op.color, white);
+    // The sides in the order of their strokes, clockwise from the top-left corner.
+    constexpr std::array<const char *, 4> sides = {"top", "right", "bottom", "left"};
+    for (std::size_t i = 0; i < sides.size(); ++i)
+        EXPECT_EQ(colorName(s.log.ops[i].color), colorName(white))
+            << "stroke of the " << sides[i] << " side";
     // Drawn on the pixels: the corners and the middle of each side are white, inside is not.
-    EXPECT_EQ(s.pixel(20, 30), white);
-    EXPECT_EQ(s.pixel(46, 70), white);
-    EXPECT_EQ(s.pixel(33, 30), white);
-    EXPECT_EQ(s.pixel(33, 50), black);
+    EXPECT_EQ(colorName(s.pixel(20, 30)), colorName(white)) << "top-left corner";
+    EXPECT_EQ(colorName(s.pixel(46, 70)), colorName(white)) << "bottom-right corner";
+    EXPECT_EQ(colorName(s.pixel(33, 30)), colorName(white)) << "middle of the top side";
+    EXPECT_EQ(colorName(s.pixel(33, 50)), colorName(black)) << "inside the box";
 }
 
 TEST(GlyphString, SetColorUsesThePalette) {
     Surface s;
     // The expected values are plain RGB numbers, so this also pins the palette entries themselves.
+    // A failure shows components, not names, since a name would hide a changed entry.
     setColor(s, 14);
-    EXPECT_EQ(s.foreColor(), qRgb(255, 255, 0));
+    EXPECT_EQ(rgbaText(s.foreColor()), rgbaText(qRgb(255, 255, 0))) << "palette index 14";
     setColor(s, 1);
-    EXPECT_EQ(s.foreColor(), qRgb(0, 0, 128));
+    EXPECT_EQ(rgbaText(s.foreColor()), rgbaText(qRgb(0, 0, 128))) << "palette index 1";
 }
